MetadataFlow has no way to show a bookmark's whole tag list. `maxLines` always acts as a cap, and setting it to 0 silently behaves like 1, so most tags end up in the "+N" counter. A view with height to spare needs the full list. A `maxLines` of 0 or less should mean no limit: the line wraps until the tags are placed, and a domain or tag wider than a whole row is shortened with an ellipsis. The counter should then appear only when the width cannot hold even a shortened text. Layouts with a positive `maxLines` must stay as they are.

The packing loop decides whether it may open another row by comparing the number of rows with `maxLines`. That test is `static_cast<int>(result.rows.size()) >= maxLines`, and one row already exists before the loop starts. With `maxLines` at 0 the comparison is 1 >= 0, which is true the first time something does not fit. So 0 gives the same packing as 1, and so does any negative value. Nothing in the loop expresses "as many rows as it takes".

A caller who wants the whole list can only pass a large number today. That works for ordinary tags, but it goes wrong for a text wider than the row. Such an item fails on every fresh row, so the loop keeps opening empty rows until the large number is reached, and then it gives up on that item and all the ones after it. A proper "no limit" therefore has to cover both the row count and the oversized text.

I give the meaning to `maxLines` values of 0 or less. The field is already public, and those values currently carry no meaning of their own. It also matches the width argument, where 0 or less already has a special meaning as "no width". A new field or a new parameter would be more explicit, but it would change the class's interface for something that the existing field can express.

Simply skipping the row comparison when there is no limit would be a bug. An item wider than `availableWidth` does not fit even on an empty row, where the gap is 0, so the `while` loop would open rows forever. For that reason I check the item's width against `availableWidth` before the `while` loop. An item that passes this check is guaranteed to fit on an empty row, so at most one new row is opened for it and the loop ends.

An oversized item then needs a decision. Leaving it out would contradict the purpose of showing the whole list, and letting it overflow would break the promise that the rounded sums stay within the width. Shortening the text with an ellipsis keeps both. The plan's items carry their own `text` and `width`, so a shortened item can be an ordinary `Item` whose two fields agree. The delegate probably paints from these fields, but it still has to be checked that it does not use `text` to identify the tag, for example for a click.

To find the cut I use a binary search over the number of kept characters and measure each candidate through `itemWidth`. This way the chip padding and the rounding are the same as for any other tag. The search is better than dropping one character at a time, because `TextWidthCache` keeps every text that it measures for the life of the process. A handful of probes per long text is acceptable there, while one entry per dropped character would be wasteful. The item is updated only from a candidate that was measured and fits, so even if kerning makes widths slightly uneven, the result never exceeds the row.

Take a width of 100, spacing 6, a domain of 60, a dot of 4 and three tags of 30 each, with `maxLines` at 0. The domain and dot take 60 + 6 + 4 = 70, and the first tag would need 106. Under the present lines the row comparison stops packing right there, `placedTags` is 0 and the overflow is 3. Under the new lines a second row opens and takes two tags at 30 + 6 + 30 = 66. The third tag would need 102, so it goes to a third row, and the overflow is 0.

Now take the tag "documentation" in the same width, and assume that every character and the ellipsis are 10 wide. Its 13 characters plus 12 of padding make 142. At present the tag cannot be placed and packing ends with it. With no limit, the search tries 6 characters (82, fits), 9 (112, too wide), 7 (92, fits) and 8 (102, too wide). The tag becomes "documen…" with a width of 92, and the tags after it are still packed.

There are a few narrow edges. The search keeps at least one character, because an ellipsis alone says nothing about the tag. If one character plus the ellipsis does not fit, or if the text has a single character, shortening fails, packing stops and the unplaced tags count as overflow as they do today. A dot carries no text, so it cannot be shortened either and takes the same path. A cut that would fall inside a surrogate pair moves one unit forward, so that the pair is never split in half.

I keep the other wrapping rules as they are. In particular, if a shortened domain nearly fills its row, the dot that follows moves to the next row, because an item that does not fit still opens a new one. A limited layout treats a domain of nearly full width in the same way. Changing where the dot goes would be a separate decision that affects both modes.

For a positive `maxLines`, `unlimited` is false. The check before the `while` loop is then skipped, and the row comparison gives the same answer as before. Existing callers that rely on the default or on another positive limit therefore get the same plans. A caller that passes 0 or a negative number does see a difference, and that is the intended one. It still has to be checked that nothing sets such a value by accident.

A test should pin the three-row example with `maxLines` at 0, and the same input with 1 to show that the limit still holds. It should also cover an oversized tag followed by a short one, checking the shortened text, its width and an overflow of 0. An oversized domain without tags deserves a case as well, and so does a width too small for one character and an ellipsis, where the call must return and count every unplaced tag. A text of surrogate pairs would guard the cut.

@@ -3,6 +3,10 @@
  * maxLines rows of the given width. It then trims the last row until the "+N" counter fits beside
  * it. Widths are rounded up to whole points, and these rounded sums are what get checked against
  * the width.
+ *
+ * A maxLines of 0 or less sets no limit: rows are opened until the tags are placed, and a domain or
+ * tag wider than a whole row is shortened with an ellipsis. Packing then stops early, and the
+ * counter appears, only when the width has no room even for a shortened text.
  */
 #include "Corvina/BookmarkRow/MetadataFlow.h"
 
@@ -10,6 +14,42 @@
 
 using Style = TextWidthCache::Style;
 using Kind = MetadataFlow::Item::Kind;
+
+namespace {
+
+// The first `keep` characters and an ellipsis, e.g. "documentation" with 7 gives "documen…". A
+// surrogate pair at the cut stays whole, so one more unit may be kept. `keep` is at least 1 and
+// less than the text's size.
+QString shortened(const QString& text, qsizetype keep) {
+    if (text.at(keep - 1).isHighSurrogate())
+        ++keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Shortens the text of an item that is wider than maxWidth until the item fits, and updates its
+// width. Returns false and leaves the item alone when not even one character and the ellipsis fit,
+// or when there is nothing to cut, as with a dot. Halving the range keeps the number of measured
+// texts small, since the width cache never forgets one.
+bool shortenToFit(MetadataFlow::Item& item, qreal maxWidth, const TextMeasure& measure) {
+    const QString full = item.text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = full.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype keep = fitting + (tooLong - fitting) / 2;
+        const QString text = shortened(full, keep);
+        const qreal width = MetadataFlow::itemWidth(item.kind, text, measure);
+        if (width <= maxWidth) {
+            fitting = keep;
+            item.text = text;
+            item.width = width;
+        } else {
+            tooLong = keep;
+        }
+    }
+    return fitting > 0;
+}
+
+} // namespace
 
 // Rounded up so summed widths never fall short of what is painted; a tag adds chip padding on both
 // sides, e.g. text 17.2 gives 18 + 12 = 30.
@@ -32,6 +72,7 @@
 MetadataFlow::Plan MetadataFlow::plan(qreal availableWidth, const TextMeasure& measure) const {
     Plan result;
     const auto tagCount = static_cast<int>(tags.size());
+    const bool unlimited = maxLines <= 0;
     const Item domainItem{Kind::domain, domain, itemWidth(Kind::domain, domain, measure)};
     if (availableWidth <= 0) {
         result.rows.push_back({domainItem});
@@ -51,11 +92,16 @@
     result.rows.emplace_back();
     std::vector<qreal> rowWidths{0};
     int placedTags = 0;
-    for (const Item& item : items) {
+    for (Item& item : items) {
+        // Without a limit nothing else would end the loop below for an item wider than a whole row,
+        // so it is shortened first; if that fails, packing stops here.
+        if (unlimited && item.width > availableWidth &&
+            !shortenToFit(item, availableWidth, measure))
+            break;
         bool placed = false;
-        // An item that does not fit opens a new row and is tried there; once maxLines rows exist,
-        // packing stops, so every later item stays unplaced and every unplaced tag counts as
-        // overflow.
+        // An item that does not fit opens a new row and is tried there; once a limit is set and
+        // maxLines rows exist, packing stops, so every later item stays unplaced and every unplaced
+        // tag counts as overflow.
         while (!placed) {
             std::vector<Item>& row = result.rows.back();
             const qreal gap = row.empty() ? 0 : hSpacing;
@@ -64,7 +110,7 @@
                 row.push_back(item);
                 rowWidths.back() = candidate;
                 placed = true;
-            } else if (static_cast<int>(result.rows.size()) >= maxLines) {
+            } else if (!unlimited && static_cast<int>(result.rows.size()) >= maxLines) {
                 break;
             } else {
                 result.rows.emplace_back();
@@ -76,6 +122,7 @@
         if (item.kind == Kind::tag)
             ++placedTags;
     }
+    // Without a limit this is 0 unless an item could not be shortened enough.
     result.overflow = tagCount - placedTags;
 
     // With width 100 and spacing 6: a last row at 86 plus a 14-wide counter needs 106, so its last
